The complete road presses Next on the found-file-systems page with whatever the page ticked in advance, which is the best candidate. When a scan finds several file systems, the headless driver cannot recover any of the others, although a user of the wizard can tick them. Please accept `--systems LIST` on this road, where LIST is `all` or row numbers counted from 1, such as `1,3`. Exactly those rows should be ticked before Next. A malformed list is a bad argument, and a number past the last row shown ends the run with a message. Runs without the option stay as they are.

Once the scan ends, the road checks whether PAGE_COMPLETE_RECOVERY_SCAN_PARTITION is showing and, if it is, calls sheetController.OnNext() at once. Nothing touches the page's chooser in between, so the tree is built from the rows that the page checked by itself. According to the comment at the top, that is the best candidate. On an image with several file systems, the driver therefore exercises one of them, and the rest of what the scan found cannot be recovered from this road.

A user in the window is not limited in this way, because the page has a check box per row. The headless side already offers the same click: HeadlessPartitionChooser has SetRowChecked, and its own comment says that the driver may tick or untick rows as a user would. What is missing is a way to say on the command line which rows are meant, and a step that applies this choice before Next.

I want the option to name the whole selection rather than add to the ticks made in advance. If `--systems 2` kept the best candidate ticked as well, the result would depend on which row the page prefers, and there would be no way to leave that row out. So every row is set explicitly, to checked or unchecked. Numbers count from 1 in the page's order, since that is how a person counts rows, and `all` spares the caller from knowing how many rows there are.

Take a scan that shows three rows, run with `--systems 1,3`. Under the present lines, these two words are probably still in args after TakeSaveOption, because that function is documented to take out only `--save` and its file. The vector then holds four entries instead of two, and the road answers kBadArguments. Under the new lines the option and its list are taken out, the image and the folder remain, and rows 0 and 2 of the chooser are checked while row 1 is unchecked. Next then goes on with those two file systems.

With the same three rows and `--systems 5`, the list itself is well formed, so this can only be refused after the scan. TickSystems compares each number with GetRowCount() before it changes any check box, prints that the scan found 3 file system(s), and the road answers 1. I prefer that to ignoring the number. A run that quietly recovered less than was asked for would look like a success, and SetRowChecked does nothing for a row that does not exist, so the mistake would otherwise pass unnoticed.

A malformed list should fail before the image is opened, because a complete scan can be long. Parsing therefore sits right after TakeSaveOption and answers kBadArguments like the other argument checks. I use std::from_chars, because it reports where the number stopped and rejects an int overflow. An empty list, `1,`, `1,,3`, `0`, `-1` and `1x` all fail, either because no number is read, because the number is below 1, or because the character after it is not a comma. A repeated number such as `2,2` is harmless, since each row is only looked up in the list. A second `--systems` stays in args and is caught by the existing size check.

When the scan finds no file system, the wizard goes straight to the carved files and the found-file-systems page never shows. There is nothing to tick then, so the option has no effect and the carved files are written as they are today. I keep the ticking inside the existing page check for that reason. It also means that a scan that stops on another page still reaches the later code that prints the prompter's boxes. The comment beside the option should say this, because otherwise a caller might expect `--systems 1` to fail on such an image.

The order relative to `--save` matters too. KeepScanState runs before the rows are touched, and I leave it there, so the copied file is still the state as the scan left it, whatever the option names. Without `--systems`, the given flag stays false, TickSystems is not called, and Next is pressed with the page's own ticks exactly as before. The totals line and its fields need no change.

Two things lie outside this code. Each road has a usage text in its Road entry, and the one for this road probably does not mention the option yet, so it should be brought up to date separately. I also expect the page's Next to accept several ticked rows, since its controller is described as building the trees of the file systems the user ticked, but this still has to be checked with a real image. If it did refuse, the wizard would stay on that page and the existing branch would print its message boxes.

A test should use an image with at least two file systems. It should pin down that a run without the option writes the same folder as before, that `--systems 2` writes the second file system and not the first, and that `all` writes both. It should also check that a number past the last row answers 1, and that `0` and `1,` answer kBadArguments. An image without any file system, run with `--systems 1`, should still write its carved files.

@@ -1,13 +1,18 @@
 // The "complete" road: complete recovery of an image through the wizard, as a user runs it: the
 // mode button, Ctrl+O on the device page with the image, then Next on the found-file-systems
-// page with the rows it checked in advance (the best candidate), or straight on to the carved
+// page with the rows it checked in advance (the best candidate) or those that --systems LIST names
+// ("all", or the numbers of the rows counted from 1, as in "1,3"), or straight on to the carved
 // files when no file system was found. Every child of "Root" ("1 FAT16", "Raw Files") is checked
 // and written into the folder through the found-files, destination and result pages. The last
 // line gives the counts (the destination step's recovered files, the bytes its recovering dialog
 // counted) and the three times: the complete-scan dialog's, the build dialogs' and the writing's.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/controllers/CompleteRecoveryControllers.h"
 #include "app/controllers/DeviceCatalog.h"
@@ -31,6 +36,59 @@
                 files, bytes, scanMs, treeMs, recoverMs);
 }
 
+// The rows of the found-file-systems page that "--systems LIST" asks for.
+struct SystemsChoice {
+    bool given = false;        // without the option the rows checked in advance stay as they are
+    bool all = false;
+    std::vector<int> numbers;  // counted from 1, in the page's order
+};
+
+// Reads "all" or row numbers with commas between them; false for anything else.
+bool ParseSystemsList(const std::string& list, SystemsChoice* choice) {
+    choice->given = true;
+    choice->all = list == "all";
+    if (choice->all) return true;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < 1) return false;
+        choice->numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes "--systems LIST" out of the arguments; false when the list is missing or malformed.
+bool TakeSystemsOption(std::vector<const char*>& args, SystemsChoice* choice) {
+    const auto option = std::find(args.begin(), args.end(), std::string("--systems"));
+    if (option == args.end()) return true;
+    const auto list = option + 1;
+    if (list == args.end() || !ParseSystemsList(*list, choice)) return false;
+    args.erase(option, list + 1);
+    return true;
+}
+
+// Ticks the chosen rows and unticks the others; false with the reason on stderr, and no row
+// changed, when a number is past the last row.
+bool TickSystems(HeadlessPartitionChooser& chooser, const SystemsChoice& choice) {
+    const int rowCount = chooser.GetRowCount();
+    const std::vector<int>& numbers = choice.numbers;
+    for (const int number : numbers) {
+        if (number > rowCount) {
+            std::fprintf(stderr, "sv-drive: --systems %d: the scan found %d file system(s)\n", number, rowCount);
+            return false;
+        }
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const bool named = std::find(numbers.begin(), numbers.end(), row + 1) != numbers.end();
+        chooser.SetRowChecked(row, choice.all || named);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CompleteRoad(const std::vector<const char*>& given) {
@@ -38,6 +96,9 @@
     std::vector<const char*> args = given;
     std::string stateFile;
     if (!TakeSaveOption(args, &stateFile)) return kBadArguments;
+    // --systems LIST: the file systems to recover; no effect when the scan finds none.
+    SystemsChoice systems;
+    if (!TakeSystemsOption(args, &systems)) return kBadArguments;
     if (args.size() != 2) return kBadArguments;
     const std::string image = args[0];
     const std::string outDir = args[1];
@@ -82,7 +143,11 @@
         wizard.context.CompleteRecoveryPartition().OpenRawImageAndScan();
     }
     if (!stateFile.empty() && !KeepScanState(stateFile)) return 1;
-    if (wizard.sheet.GetCurrentPageIndex() == PAGE_COMPLETE_RECOVERY_SCAN_PARTITION) sheetController.OnNext();
+    if (wizard.sheet.GetCurrentPageIndex() == PAGE_COMPLETE_RECOVERY_SCAN_PARTITION) {
+        HeadlessPartitionChooser* chooser = wizard.sheet.Page(PAGE_COMPLETE_RECOVERY_SCAN_PARTITION).Chooser();
+        if (systems.given && !TickSystems(*chooser, systems)) return 1;
+        sheetController.OnNext();
+    }
     const i64 scanMs = wizard.progress.ScanMilliseconds();
     const i64 treeMs = wizard.progress.BuildMilliseconds();
 
